A window created with zoom_hotkeys_enabled can be zoomed from the keyboard only. Turning the mouse wheel with Ctrl held, which most browsers treat as zoom, does not change the zoom level. With that option on, Ctrl and a vertical scroll should zoom the page: up zooms in, down zooms out, one wheel notch counting as much as one key press, and finer touchpad movement counting in proportion. Since a wheel raises the level quickly, zooming in by key or wheel should stop at five times normal size. Windows without the option must behave as they do now.

The option zoom_hotkeys_enabled currently leads to one g_signal_connect, which attaches zoom_by_key to "key-press-event". Nothing connected beside it listens for scroll events, so Ctrl with the wheel goes straight to the web view's own handling. As far as I know, WebKitGTK leaves this zoom gesture to the embedding application, so the level stays where it is. The option is off by default in WindowConfig, and an application that turns it on has already agreed to let the user zoom, so the wheel belongs under the same switch rather than a new one.

The natural place is a handler for "scroll-event" on the same view. GTK runs a normally connected handler for this signal before the widget's default one, and returning TRUE stops the event there, so the page does not scroll while it is being zoomed. Doing this with a script in the page would be the alternative, but it would fail when JavaScript is disabled and would need a way back to the native zoom level.

Scroll events come in two forms. A plain wheel can report GDK_SCROLL_UP or GDK_SCROLL_DOWN, while devices with smooth scrolling report GDK_SCROLL_SMOOTH with the movement in delta_y, where a positive value means down. I want both reduced to one number of notches, positive for up, so that the handler itself only multiplies by ZOOM_STEP. Smooth movement then counts in proportion: treating each small touchpad event as a whole step would make the zoom race away.

Zooming out already has a floor: the present code passes level to WebKit only if it is above ZOOM_STEP, and ZOOM_STEP otherwise. Zooming in has no ceiling there. That matters little for single key presses, but one flick on a touchpad can carry many notches. I therefore give both input methods the same range, from 0.1 to 5.0, in a small set_zoom function using std::clamp, which needs the algorithm header. If only the wheel had the ceiling, a level reached by key above 5.0 would jump down on the next wheel movement upwards.

Some values make this concrete. At level 1.0, a Ctrl scroll with GDK_SCROLL_UP changes nothing today and will give 1.1. A smooth event with delta_y of 0.5 is half a notch down and will give 0.95. At level 0.1, another notch down computes about 0 and is held at 0.1, the same floor the keys have now. At level 5.0, a key press that asks for 5.1 is granted today and will stay at 5.0.

Events that do not zoom should still reach the page. Without Ctrl the handler returns FALSE at once, as zoom_by_key does. A sideways scroll, or a smooth event whose delta_y is zero, gives zero notches and also returns FALSE, so horizontal scrolling with Ctrl held goes on to the view. A diagonal smooth event has some vertical movement, so it zooms and its horizontal part is dropped, which seems right for someone holding Ctrl.

Two consequences are worth knowing. A page that handles Ctrl with the wheel itself will no longer receive those vertical events when the option is on. Smooth scrolling can also leave the level between the round steps, such as 0.95, but Ctrl with 0 still sets it to 1.0. In addition, if the application sets a level above 5.0 through the WebKit interface, the next zoom by key or wheel brings it back into the range.

A test should send synthetic scroll events to a view made with the option on and compare webkit_web_view_get_zoom_level within a small tolerance, since the steps are floating-point sums. It should cover both directions, a fractional smooth delta, a sideways scroll, a scroll without Ctrl, and both ends of the range, including the upper end by key. A view made without the option should keep its level after the same Ctrl scroll, because neither handler is connected to it.

@@ -1,11 +1,14 @@
 #include "framework/toolkit/web_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::framework {
 namespace {
 
-constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_STEP = 0.1;  // for one key press or one notch of the wheel
+constexpr double ZOOM_MIN = 0.1;
+constexpr double ZOOM_MAX = 5.0;
 
 bool is_attachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -38,6 +41,11 @@
   return FALSE;
 }
 
+// Keys and wheel share one range, so that neither leaves a level the other would jump from.
+void set_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+}
+
 gboolean zoom_by_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
@@ -48,7 +56,28 @@
     case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
     default: return FALSE;
   }
-  webkit_web_view_set_zoom_level(view, level > ZOOM_STEP ? level : ZOOM_STEP);
+  set_zoom(view, level);
+  return TRUE;
+}
+
+// The vertical movement of a scroll event in notches of a wheel, positive for up. Touchpads
+// and fine wheels report fractions of a notch; a sideways scroll has no vertical movement.
+double wheel_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH: return -event->delta_y;
+    default: return 0.0;
+  }
+}
+
+gboolean zoom_by_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  const double notches = wheel_notches(event);
+  if (notches == 0.0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  set_zoom(view, webkit_web_view_get_zoom_level(view) + notches * ZOOM_STEP);
+  // Handled here, so the page does not scroll while it is zoomed.
   return TRUE;
 }
 
@@ -77,7 +106,10 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy),
                    GINT_TO_POINTER(config.drag_drop_enabled ? 1 : 0));
-  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_by_wheel), nullptr);
+  }
   if (config.background_color) {
     const Rgba& c = *config.background_color;
     GdkRGBA colour{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
